The selection colour tests check brightness ramps only for a player with a colour of its own. A neutral ramp left empty or wrong would pass unnoticed. They also never fill the player table, so a slip at the last player or at the first colour index outside 0..7 would go unseen too. Please cover the neutral ramps, a table of eight players, and a player whose index becomes 8. In 5-5-5, also check a dim level and a middle entry. Existing checks should stay as they are.

The loop over cases compares the three highlight shades of each listed player and stops there. The rows for players 3 and 8 expect the neutral shades 0xE71C, 0x8C71 and 0x39C7, but nothing in that loop looks at brightnessRamps. The ramp checks that follow take player 1, and the 5-5-5 test takes player 0, whose colour index is 1. The header of cVideoControl describes ramps for players 0 to 8, with 8 as the neutral one, so the neutral ramps are part of the contract and have no check.

The consequence is easy to show with player 8. Suppose calcSelectionSubpalettes filled its highlight shades but left its ramps at zero. Under the present loop that player passes, because highlightColours[0][8] is 0xE71C and the ramp is not read. With the new loop body, brightnessRamps[8][0][255] has to be 0xE71C as well, so a zero there fails. Player 3, which is past the players in the table, gets the same treatment.

I put the ramp checks in the existing loop because each row already holds the value they need. Level 8 comes first and ends in the full colour, so in 5-6-5 its entry 255 equals the first shade. The loop also checks that entry 0 is black in each of the eight levels. A separate table of ramp values would only repeat those shades. The single entry 0 check for player 1 becomes redundant, but I leave it alone because it documents the ramp next to its other values.

The second gap is the size of the table. Row 3 in the cases is already past the players, and the 5-5-5 test allocates one player, so neither reaches the last row. The player table accepts up to kMaxPlayers, which is 8, and highlightColours has nine entries, so a full table is where a player meets the neutral entry. I give player p the colour 7 - p. The reversed order matters: if the code used the player number as the colour index, an identity assignment would hide it.

For colours whose components I do not know, I avoid inventing constants. The existing checks show playerColours[0] as 0xFA1F and playerColours[2] as 0x041F, which are the first shades of those colours, so I compare each player's first shade with playerColours at its index. That comparison alone could pass if both arrays were wrong in the same way, so I pin two known values too: player 5 has colour 2 and must show 0x041F, and player 7 has colour 0 and must show 0xFA1F. Entry 8 must still be 0xE71C.

The same test then sets player 7's colour to 8 and calculates again into the same cVideoControl. Index 8 is the first one outside the documented 0..7, so it is the value an off-by-one comparison would let through. Player 7 must go from 0xFA1F to the three neutral shades, which also shows that a second calculation replaces the earlier result. Player 5 must keep 0x041F. I leave negative indices out, because the boundary at 8 is the one that sits next to valid data.

In 5-5-5 the present ramp check reads one entry, 0x7CC6 for (255, 48, 48) at full brightness. An eighth of that colour is (31, 6, 6) in 8-bit components, which becomes (3, 0, 0), or 0x0C00. Entry 128 of the brightest level is (128, 24, 24), which becomes (16, 3, 3), or 0x4063. The neutral 0xE71C has components 28, 56 and 28, and green loses one bit, so its ramp ends at 0x739C. The neutral highlight must remain 0xE71C, in line with the existing rule that highlights stay 5-6-5.

@@ -1,5 +1,6 @@
 // The players' highlight colours and brightness ramps: each player's own
-// colour index, the neutral colour past the table or for an index out of range.
+// colour index, the neutral colour past the table or for an index out of range,
+// in a full table of eight players as in a short one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,13 @@
         {3, {0xE71C, 0x8C71, 0x39C7}},  // past the players: neutral
         {8, {0xE71C, 0x8C71, 0x39C7}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(video->highlightColours[k][c.player], c.shades[k]) << c.player << " " << k;
+        // The neutral entries have ramps too: the first shade at the top of
+        // level 8, black at the start of every level.
+        EXPECT_EQ(video->brightnessRamps[c.player][0][255], c.shades[0]) << c.player;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(video->brightnessRamps[c.player][k][0], 0) << c.player << " " << k;
+    }
     // Player 1's ramps, level 8 first: the full colour at its top, an eighth
     // of it at level 1; entry 0 stays black.
     const auto& ramps = video->brightnessRamps[1];
@@ -45,6 +51,27 @@
     EXPECT_EQ(video->playerColours[2], 0x041F);
 }
 
+TEST(SelectionColours, AFullTableKeepsEachPlayersColourBesideTheNeutralEntry) {
+    ensureHeap();
+    BattleWorld world;
+    ASSERT_EQ(world.table.allocate(kMaxPlayers), 1);
+    // Reversed, so that a player's number never passes for its colour index.
+    for (int p = 0; p < kMaxPlayers; ++p) world.table.info(p)->colour = 7 - p;
+    auto video = std::make_unique<cVideoControl>();
+    calcSelectionSubpalettes(*video, tPixelFormat::rgb565());
+    for (int p = 0; p < kMaxPlayers; ++p)
+        EXPECT_EQ(video->highlightColours[0][p], video->playerColours[7 - p]) << p;
+    EXPECT_EQ(video->highlightColours[0][5], 0x041F) << "colour 2";
+    EXPECT_EQ(video->highlightColours[0][7], 0xFA1F) << "colour 0";
+    EXPECT_EQ(video->highlightColours[0][PLAYER_NEUTRAL], 0xE71C);
+    // 8 is the first index out of range: the last player turns neutral.
+    world.table.info(7)->colour = 8;
+    calcSelectionSubpalettes(*video, tPixelFormat::rgb565());
+    const uint16_t neutral[3] = {0xE71C, 0x8C71, 0x39C7};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(video->highlightColours[k][7], neutral[k]) << k;
+    EXPECT_EQ(video->highlightColours[0][5], 0x041F) << "the others keep theirs";
+}
+
 TEST(SelectionColours, RampsTakeTheScreensFormat) {
     ensureHeap();
     BattleWorld world;
@@ -53,6 +80,10 @@
     auto video = std::make_unique<cVideoControl>();
     calcSelectionSubpalettes(*video, tPixelFormat::rgb555());
     EXPECT_EQ(video->brightnessRamps[0][0][255], 0x7CC6) << "(31, 6, 6) in 5-5-5";
+    EXPECT_EQ(video->brightnessRamps[0][7][255], 0x0C00) << "(3, 0, 0) at level 1";
+    EXPECT_EQ(video->brightnessRamps[0][0][128], 0x4063) << "(16, 3, 3) half way";
+    EXPECT_EQ(video->brightnessRamps[PLAYER_NEUTRAL][0][255], 0x739C) << "(28, 28, 28), neutral";
+    EXPECT_EQ(video->highlightColours[0][PLAYER_NEUTRAL], 0xE71C) << "the neutral highlight too is 5-6-5";
     EXPECT_EQ(video->highlightColours[0][0], 0xF986) << "highlights stay 5-6-5";
 }
 
